The import sources recognise a column by its exact header text, and punctuation in those texts is covered unevenly. The amount title is listed with half-width and with full-width brackets, but 收/支 is known only with a half-width slash, and 金额 (元) with a space before the bracket is not known at all. A file whose header was retyped or re-saved that way can lose the column. Titles containing brackets or a slash should be accepted in either width, and also with a space before a half-width bracket. Titles already accepted, and the titles of our own export, must stay as they are.

The table gives each field a list of header texts, and ImportPlatformDef::Column describes names as the texts a column goes by, any of them. importNames only decodes its literals from UTF-8 and appends them, so a column is known by exactly the strings that somebody typed into the table. Any spelling that nobody thought of is absent.

The three amount entries show that punctuation width matters to the lookup. Each of them spells 金额(元) once with half-width brackets and once with full-width ones, which would be pointless if the lookup folded the two widths. I conclude that the comparison is probably on the exact text, although that code lives in the import module and I should confirm it there.

The same care is not taken with the slash. In both payment statements the type column is listed as 收/支 alone, with the half-width slash, although a Chinese input method can just as easily produce the full-width ／. A space before the bracket, as in 金额 (元), is missing from all three amount entries as well, and that is a common way to write a unit after a title.

The consequence can be larger than one missing value. A header row is recognised only if it holds every required column, and the rows above it are passed over as preamble. If the type column is among the required ones for a statement, as it probably is, then a single full-width slash means that no header row is found and the whole file cannot be read.

The smallest answer would be to type the missing spellings into the table by hand. That continues the habit that left the gap: each title with a mark needs two or three entries, in every source, and the next title added will be forgotten again. I prefer to have importNames derive the spellings, so that the table states each title once and the derived forms follow the same rule everywhere.

The other candidate is to normalise the header cell before comparing it. That might be neater, but it belongs to the code that reads the file, and it would change the matching for any text that passes through it. Widening the lists keeps the change inside this table, where the alternative spellings already live, and leaves the comparison itself alone.

For each title, importNames adds the title as written, then its half-width form, then the half-width form with a space before the bracket, and finally the full-width form. A form that is already in the list is skipped. A title without any mark yields the same string four times and therefore one entry, so 交易状态 or Amount gains nothing. The marks are limited to the two brackets and the slash, because those are the ones the titles near these entries actually use.

Two inputs show the difference. importNames({"收/支"}) gives a list of one today, and a header cell reading 收／支 is not in it; afterwards the list is 收/支 and 收／支. For the spreadsheet's amount column the present list is 金额, 金额(元), 金额（元）, Amount, Money. Afterwards it is 金额, 金额(元), 金额 (元), 金额（元）, Amount, Money, so the only newcomer is the spelling with the space.

Order deserves attention, because a file might hold both 金额 and 金额(元), and the lookup may prefer whichever name comes first. I therefore keep the relative order of the names that exist now. The first payment statement lists the full-width form before the half-width one, so its entry has to be written with full-width brackets: the title as given comes first, and the half-width form follows it. The second statement starts with 金额(元) and ends with plain 金额, and that order survives too.

ownExportTitles is the one caller that must not receive derived spellings. Its list is the column titles of our own export in their order, and the own source picks its columns from it by position, so one additional entry would shift everything after it. None of its titles holds a bracket or a slash today, but relying on that would be a trap for whoever adds such a title later. I split the plain UTF-8 decoding into decodeNames and use that for the export titles, which keeps one entry per title whatever the title contains.

There are limits I choose on purpose. The full-width form converts all marks of a title together, so a title that opens with one width and closes with the other is not derived; mixed pairs look like typing slips and would multiply the lists. The space is inserted only before a half-width bracket, since a full-width bracket already carries its own visual gap. The helper also does nothing if the bracket is the first character or already follows a space, so a title typed with the space does not end up with two.

Initialisation is not affected. The new helpers touch neither all() nor find(), which matters because the table is built inside the initialisation of a static. The table of marks is constexpr, so it has no construction order of its own to worry about. The extra work is a few short string operations for each title during that single build.

A test should check that both statement sources list 收／支 as well as 收/支 for the type field, and that the amount field of all three sources contains the half-width, spaced and full-width forms once each. It should also check that the previously listed names keep their relative order, particularly in the first statement. For the export it is enough to assert that ownExportTitles() still has 18 entries, beginning with ID and ending with 关联账单. An import of a small statement whose header uses the full-width slash would then confirm my assumption about how the import module compares texts.

@@ -3,7 +3,9 @@
  * and the fields its header row must hold. The table is built on the first call of all() and then
  * stays unchanged for the life of the process; find() searches that same table. The own export's
  * columns are taken by position from ownExportTitles(), so the title list and the positions have
- * to change together.
+ * to change together. The header texts of the other sources are written once each: importNames()
+ * adds the spellings that differ only in the width of a bracket or a slash, or in a space before
+ * the bracket.
  */
 #include "import_platforms.h"
 
@@ -13,9 +15,61 @@
 
 // The literals are decoded as UTF-8, so the Chinese titles need this source to be compiled with
 // UTF-8 as its narrow character set.
+QStringList decodeNames(std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names) out.append(QString::fromUtf8(name));
+    return out;
+}
+
+// A punctuation mark of the header texts in its two widths. Files come with either, depending on
+// the program or the input method that wrote the title.
+struct MarkPair {
+    QChar half;
+    QChar full;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {QChar(0x0028), QChar(0xFF08)},  // opening bracket
+    {QChar(0x0029), QChar(0xFF09)},  // closing bracket
+    {QChar(0x002F), QChar(0xFF0F)},  // slash
+};
+
+// The title with all its marks in half width.
+QString halfWidthMarks(QString title) {
+    for (const MarkPair& mark : kMarkPairs) title.replace(mark.full, mark.half);
+    return title;
+}
+
+// The title with all its marks in full width.
+QString fullWidthMarks(QString title) {
+    for (const MarkPair& mark : kMarkPairs) title.replace(mark.half, mark.full);
+    return title;
+}
+
+// The title with a space before its first half-width bracket, as in "Amount (unit)". A title that
+// has no such bracket, starts with it or has the space already comes back unchanged.
+QString spacedBracket(QString title) {
+    const QChar space = QLatin1Char(' ');
+    const auto at = title.indexOf(QLatin1Char('('));
+    if (at > 0 && title.at(at - 1) != space) title.insert(at, space);
+    return title;
+}
+
+// The header texts of one column: every name as it is written here, followed by its other
+// spellings. A spelling that is in the list already is left out, so a name without marks gives one
+// entry. The list can be longer than the names given; where positions count, use decodeNames().
 QStringList importNames(std::initializer_list<const char*> names) {
     QStringList out;
-    for (const char* name : names) out.append(QString::fromUtf8(name));
+    const auto add = [&out](const QString& name) {
+        if (!out.contains(name)) out.append(name);
+    };
+    for (const QString& name : decodeNames(names)) {
+        const QString half = halfWidthMarks(name);
+        add(name);
+        add(half);
+        add(spacedBracket(half));
+        add(fullWidthMarks(name));
+    }
     return out;
 }
 
@@ -52,7 +106,7 @@
     sheet.columns = {
         {F::Time, importNames({"时间", "日期", "记账时间", "交易时间", "日期时间", "Date", "Time", "Date time"})},
         {F::Type, importNames({"类型", "收支类型", "收支", "记账类型", "Type"})},
-        {F::Money, importNames({"金额", "金额(元)", "金额（元）", "Amount", "Money"})},
+        {F::Money, importNames({"金额", "金额(元)", "Amount", "Money"})},
         {F::Category, importNames({"分类", "类别", "一级分类", "Category"})},
         {F::SubCategory, importNames({"二级分类", "子分类", "子类别", "Subcategory", "Sub category"})},
         {F::Account, importNames({"账户", "账户1", "支出账户", "Account"})},
@@ -77,7 +131,8 @@
         {F::Counterparty, importNames({"交易对方"})},
         {F::Goods, importNames({"商品说明", "商品名称"})},
         {F::Type, importNames({"收/支"})},
-        {F::Money, importNames({"金额", "金额（元）", "金额(元)"})},
+        // Written in full width, which puts that spelling before the half-width one.
+        {F::Money, importNames({"金额", "金额（元）"})},
         {F::Account, importNames({"收/付款方式", "支付方式"})},
         {F::State, importNames({"交易状态"})},
         {F::Remark, importNames({"备注"})},
@@ -99,7 +154,7 @@
         {F::Counterparty, importNames({"交易对方"})},
         {F::Goods, importNames({"商品"})},
         {F::Type, importNames({"收/支"})},
-        {F::Money, importNames({"金额(元)", "金额（元）", "金额"})},
+        {F::Money, importNames({"金额(元)", "金额"})},
         {F::Account, importNames({"支付方式"})},
         {F::State, importNames({"当前状态"})},
         {F::Remark, importNames({"备注"})},
@@ -116,7 +171,8 @@
 }  // namespace
 
 const QStringList& ImportPlatforms::ownExportTitles() {
-    static const QStringList titles = importNames({"ID", "时间", "分类", "二级分类", "类型", "金额", "币种", "账户1",
+    // One entry per title, without other spellings: the own source takes its columns by position.
+    static const QStringList titles = decodeNames({"ID", "时间", "分类", "二级分类", "类型", "金额", "币种", "账户1",
                                                    "账户2", "备注", "已报销", "手续费", "优惠券", "记账者", "账单标记",
                                                    "标签", "账单图片", "关联账单"});
     return titles;
